The descriptor tests against the loopback peer bind both fetched columns to one shared length cell, so the rows they compare carry a single length. A binding that loses or mixes up a column's length cell can go unnoticed. Please give each column its own length cell and compare both lengths.

Column bindings saved in an explicit descriptor should also be tested. After the statement's columns are unbound, copying the saved bindings back to its row descriptor should make it fetch the same rows as before. Applications may rely on this to switch bindings.

The tests compare two ways of binding columns by turning each fetched row into a string and comparing the vectors. That comparison is only as good as what goes into the string. At present `fetch_all` takes one `ind` pointer and writes the id, the name and that one length, so a row has three parts although two columns were each bound with a length pointer.

The cause lies in the caller. `rvi_bind_col` for column 1 and for column 2 both receive `&ind`, and the descriptor road likewise passes `&ind2` for fields 1009 and 1004 of record 1 and again in `rvi_set_desc_rec` for record 2. Both columns therefore write into the same cell, and whichever is written later wins. If the library fills columns in order, that is the name's length, and the id's length is never seen by any check.

Take the first row, id 1 and name `one`. Assuming the integer's length is reported as 4 and the text's as 3, the present code most likely builds `1:one:3`. If the descriptor road dropped the length pointer of record 1 entirely, the string would still be `1:one:3` and the test would pass. With a cell for each column the string becomes `1:4:one:3`, and the same defect gives `1:0:one:3`, because the cells start at zero.

I do not want to assert the literal 4 or 3. The test's job is to show that two binding roads agree, and it already takes the `rvi_bind_col` result as its reference. Keeping the comparison relative means that I rest nothing on how the library reports the length of a fixed-size type, and a disagreement between the roads still shows.

Passing four pointers to `fetch_all` would work, but the arguments already travel together everywhere, and two `slength` pointers side by side are easy to swap. A small struct, `RowCells`, holding the id, the name and one length per column is clearer. It also initialises the name buffer, which is uninitialised in the present test. The two `rvi_bind_col` calls move into a fixture method, `bind_columns`, because the new case needs the same pair. It uses `ASSERT_EQ`, which leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second gap is the copying of application descriptors. The file's opening comment speaks of copying the IRD, and the binding test sets its ARD field by field and through `rvi_set_desc_rec`, never by a copy. Copying an application descriptor to another copies each record whole, which is a different path from copying a column description. An application that wants to put its bindings aside and take them back later depends on exactly that path, so it deserves a case of its own.

The case binds the two columns, reads the ARD handle through attribute 10010 as the existing test does, and copies it into a descriptor from `rvi_alloc_desc`. Right after that copy I compare the records directly: `bound`, `data`, `ind`, `oct_len`, `buf_len` and the concise type. Checking there separates a faulty copy out from a faulty copy back, which a fetch at the end alone could not do. Both counts are expected to be 2 first, so that looking up records 1 and 2 is sound.

Then the statement executes the query and fetches the reference rows, closes its cursor and unbinds its columns. Before copying back I want proof that the unbinding took effect, since otherwise the final fetch could succeed through the old bindings and the test would say nothing about the copy. So the cells are reset, `row.id` is set to -1, and one row is fetched with no column bound. The id has to stay -1. Under a binding that survived, it would become 1 for the first row.

After that the saved descriptor is copied into the ARD and freed before the query runs again. Freeing it early is deliberate: the records in the statement's descriptor must stand on their own and not lean on the explicit one. The buffers they point to belong to the test and live until its end, so the final `fetch_all` reads valid memory and has to equal the reference rows, lengths included.

I considered making the explicit descriptor the statement's ARD through the statement attribute instead of copying back. That exercises the sharing of a descriptor, not copying, and it brings in the question of what happens to the statement when the descriptor is freed. Copying in both directions stays with the subject of this file and uses only calls that it already makes.

The existing binding test keeps its shape. It still requires three rows, closes the cursor and unbinds before the second road, and then sets record 1 field by field and record 2 through `rvi_set_desc_rec`. Only the addresses change: each record now names its own length cell, and `sizeof` is taken of the struct's members, which have the same types and sizes as the separate variables had. The check therefore becomes stricter without losing anything.

What still depends on code outside these tests is that a fetch without bound columns succeeds and that an implicit ARD is accepted as the target of a copy. The first is ordinary behaviour for this kind of interface. The second probably holds as well, since an ARD is the application's own to write, and the present test already changes one through its fields. The opening comment also gains a mention of the saved bindings, so that it names what the file now covers.

@@ -1,6 +1,7 @@
 // Descriptors of statements prepared and executed against the protocol peer on loopback: the
-// IRD of a prepared query copied (rvi_copy_ird, rvi_copy_desc) and every copy released, and
-// columns bound through descriptor fields fetching what rvi_bind_col fetches.
+// IRD of a prepared query copied (rvi_copy_ird, rvi_copy_desc) and every copy released,
+// columns bound through descriptor fields fetching what rvi_bind_col fetches, and bindings
+// saved in an explicit descriptor fetching the same once they are copied back.
 
 #include "login_fixture.h"
 #include "peer/peer_wire.h"
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The cells one row is fetched into, each column with a length cell of its own.
+struct RowCells {
+    int32_t id = 0;
+    char name[16] = {};
+    slength id_ind = 0;
+    slength name_ind = 0;
+};
+
 class DescPeer : public apitest::LoggedIn {
   public:
     void SetUp() override
@@ -31,8 +40,15 @@
         ASSERT_EQ(rvi_exec_direct(st_, "INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, 'three')"),
                   RVSQL_SUCCESS);
     }
-    // Fetches every row of the statement's open result into (id, name) pairs.
-    std::vector<std::string> fetch_all(rhstmt s, const int32_t* id, const char* name, const slength* ind)
+    // Binds the columns id and name to the cells with rvi_bind_col.
+    void bind_columns(rhstmt s, RowCells& c)
+    {
+        ASSERT_EQ(rvi_bind_col(s, 1, RVSQL_C_SLONG, &c.id, sizeof c.id, &c.id_ind), RVSQL_SUCCESS);
+        ASSERT_EQ(rvi_bind_col(s, 2, RVSQL_C_CHAR, c.name, sizeof c.name, &c.name_ind), RVSQL_SUCCESS);
+    }
+    // Fetches every row of the statement's open result through the cells bound to it: id and
+    // name, each followed by its length.
+    std::vector<std::string> fetch_all(rhstmt s, const RowCells& c)
     {
         std::vector<std::string> rows;
         ulength got = 0;
@@ -43,7 +59,8 @@
             EXPECT_EQ(rc, RVSQL_SUCCESS);
             if (rc != RVSQL_SUCCESS)
                 break;
-            rows.push_back(std::to_string(*id) + ":" + name + ":" + std::to_string(*ind));
+            rows.push_back(std::to_string(c.id) + ":" + std::to_string(c.id_ind) + ":" + c.name + ":" +
+                           std::to_string(c.name_ind));
         }
         return rows;
     }
@@ -93,30 +110,70 @@
 
 TEST_F(DescPeer, ColumnsBoundThroughDescriptorFieldsFetchAsBindCol)
 {
-    int32_t id = 0;
-    char name[16];
-    slength ind = 0;
-    ASSERT_EQ(rvi_bind_col(st_, 1, RVSQL_C_SLONG, &id, sizeof id, &ind), RVSQL_SUCCESS);
-    ASSERT_EQ(rvi_bind_col(st_, 2, RVSQL_C_CHAR, name, sizeof name, &ind), RVSQL_SUCCESS);
+    RowCells row;
+    ASSERT_NO_FATAL_FAILURE(bind_columns(st_, row));
     ASSERT_EQ(rvi_exec_direct(st_, "SELECT id, name FROM t ORDER BY id"), RVSQL_SUCCESS);
-    const std::vector<std::string> want = fetch_all(st_, &id, name, &ind);
+    const std::vector<std::string> want = fetch_all(st_, row);
     ASSERT_EQ(want.size(), 3u);
     ASSERT_EQ(rvi_close_cursor(st_), RVSQL_SUCCESS);
     ASSERT_EQ(rvi_unbind_columns(st_), RVSQL_SUCCESS);
 
-    int32_t id2 = 0;
-    char name2[16];
-    slength ind2 = 0;
+    RowCells row2;
     rhdesc ard = nullptr;
     ASSERT_EQ(rvi_get_stmt_attr(st_, 10010, &ard, 0, nullptr), RVSQL_SUCCESS);
     ASSERT_EQ(rvi_set_desc_field(ard, 1, 2, reinterpret_cast<rpointer>(intptr_t{RVSQL_C_SLONG}), 0), RVSQL_SUCCESS);
-    ASSERT_EQ(rvi_set_desc_field(ard, 1, 1013, reinterpret_cast<rpointer>(intptr_t{sizeof id2}), 0), RVSQL_SUCCESS);
-    ASSERT_EQ(rvi_set_desc_field(ard, 1, 1009, &ind2, 0), RVSQL_SUCCESS);
-    ASSERT_EQ(rvi_set_desc_field(ard, 1, 1004, &ind2, 0), RVSQL_SUCCESS);
-    ASSERT_EQ(rvi_set_desc_field(ard, 1, 1010, &id2, 0), RVSQL_SUCCESS);
-    ASSERT_EQ(rvi_set_desc_rec(ard, 2, RVSQL_C_CHAR, 0, sizeof name2, 0, 0, name2, &ind2, &ind2), RVSQL_SUCCESS);
+    ASSERT_EQ(rvi_set_desc_field(ard, 1, 1013, reinterpret_cast<rpointer>(intptr_t{sizeof row2.id}), 0), RVSQL_SUCCESS);
+    ASSERT_EQ(rvi_set_desc_field(ard, 1, 1009, &row2.id_ind, 0), RVSQL_SUCCESS);
+    ASSERT_EQ(rvi_set_desc_field(ard, 1, 1004, &row2.id_ind, 0), RVSQL_SUCCESS);
+    ASSERT_EQ(rvi_set_desc_field(ard, 1, 1010, &row2.id, 0), RVSQL_SUCCESS);
+    ASSERT_EQ(rvi_set_desc_rec(ard, 2, RVSQL_C_CHAR, 0, sizeof row2.name, 0, 0, row2.name, &row2.name_ind,
+                               &row2.name_ind),
+              RVSQL_SUCCESS);
     ASSERT_EQ(rvi_exec_direct(st_, "SELECT id, name FROM t ORDER BY id"), RVSQL_SUCCESS);
-    EXPECT_EQ(fetch_all(st_, &id2, name2, &ind2), want);
+    EXPECT_EQ(fetch_all(st_, row2), want);
+}
+
+TEST_F(DescPeer, SavedBindingsCopiedBackFetchAsBefore)
+{
+    RowCells row;
+    ASSERT_NO_FATAL_FAILURE(bind_columns(st_, row));
+    rhdesc ard = nullptr;
+    ASSERT_EQ(rvi_get_stmt_attr(st_, 10010, &ard, 0, nullptr), RVSQL_SUCCESS);
+    rhdesc saved = nullptr;
+    ASSERT_EQ(rvi_alloc_desc(con_, &saved), RVSQL_SUCCESS);
+    ASSERT_EQ(rvi_copy_desc(ard, saved), RVSQL_SUCCESS);
+    ASSERT_EQ(static_cast<rvi_desc*>(ard)->count, 2);
+    ASSERT_EQ(static_cast<rvi_desc*>(saved)->count, 2);
+    for (int32_t n = 1; n <= 2; ++n) {
+        const auto* a = static_cast<ad_rec*>(rvi_desc_find_rec(static_cast<rvi_desc*>(ard), n));
+        const auto* b = static_cast<ad_rec*>(rvi_desc_find_rec(static_cast<rvi_desc*>(saved), n));
+        EXPECT_EQ(a->bound, b->bound);
+        EXPECT_EQ(a->data, b->data);
+        EXPECT_EQ(a->ind, b->ind);
+        EXPECT_EQ(a->oct_len, b->oct_len);
+        EXPECT_EQ(a->buf_len, b->buf_len);
+        EXPECT_EQ(a->type.concise, b->type.concise);
+    }
+    ASSERT_EQ(rvi_exec_direct(st_, "SELECT id, name FROM t ORDER BY id"), RVSQL_SUCCESS);
+    const std::vector<std::string> want = fetch_all(st_, row);
+    ASSERT_EQ(want.size(), 3u);
+    ASSERT_EQ(rvi_close_cursor(st_), RVSQL_SUCCESS);
+    ASSERT_EQ(rvi_unbind_columns(st_), RVSQL_SUCCESS);
+
+    // With its columns unbound the statement fetches without touching the cells.
+    row = RowCells();
+    row.id = -1;
+    ulength got = 0;
+    ASSERT_EQ(rvi_exec_direct(st_, "SELECT id, name FROM t ORDER BY id"), RVSQL_SUCCESS);
+    ASSERT_EQ(rvi_fetch(st_, &got), RVSQL_SUCCESS);
+    EXPECT_EQ(row.id, -1);
+    ASSERT_EQ(rvi_close_cursor(st_), RVSQL_SUCCESS);
+
+    // Copied back, the bindings serve again, also once the descriptor they were saved in is gone.
+    ASSERT_EQ(rvi_copy_desc(saved, ard), RVSQL_SUCCESS);
+    EXPECT_EQ(rvi_free_desc(saved), RVSQL_SUCCESS);
+    ASSERT_EQ(rvi_exec_direct(st_, "SELECT id, name FROM t ORDER BY id"), RVSQL_SUCCESS);
+    EXPECT_EQ(fetch_all(st_, row), want);
 }
 
 } // namespace
